MailboxServer stands in for a well-behaved POP3 server, but a client cannot fetch a whole message from it or ask for message sizes: RETR, LIST, NOOP and RSET all get "-ERR unknown command". TOP also mangles some stored messages. Without a blank line after the headers, the reply can break off after three bytes. A last body line without a line end is lost, and a header line starting with a dot goes out unescaped. Answer those four commands, and make TOP send such messages correctly, so tests can use any raw message. DELE should still only acknowledge.

The only command in answer() that returns message content today is TOP. Everything that answer() does not recognise reaches the last line, which returns "-ERR unknown command\r\n". RETR, LIST, NOOP and RSET all end there, although a client may expect them from any ordinary POP3 server. A test that wants to read a complete message therefore has to script the whole dialogue by hand.

RETR cannot simply copy the TOP code, because that code makes assumptions about the stored bytes. It looks for "\r\n\r\n" and uses split + 4 without checking that the blank line was found. When indexOf() returns -1, raw.left(split + 4) is the first three bytes and raw.mid(split + 4) starts at the fourth. The message is then cut at a meaningless position.

Take the stored message "Subject: x" with no line end and the command TOP 1 0. The present lines send "+OK\r\nSub.\r\n". The terminating dot is glued to "Sub", so there is no line consisting of a single dot, and a client waits for an end that never comes. With the new lines the whole message counts as headers and the reply is "+OK\r\nSubject: x\r\n.\r\n".

The second assumption is that the body ends with a line end. The loop runs to body.size() - 1 because splitting "a\r\nb\r\n" on '\n' leaves an empty last piece. If the body is "a\r\nb" instead, the last piece is "b", and the same bound drops real text. MailboxServer::message() ends every message with CRLF, so messages built with it avoid both problems, but setMailbox() accepts any QByteArray.

A second example shows the effect on both commands. The stored message is "A: b\r\n\r\none\r\n.two", which is 17 bytes. Today TOP 1 5 sends the headers and "one\r\n" but omits ".two", and RETR 1 is refused. Afterwards both commands send the headers, "one\r\n", "..two\r\n" and then ".\r\n". LIST answers "+OK\r\n1 17\r\n.\r\n".

I put the framing into small functions in an anonymous namespace. linesOf() cuts text into lines that keep their line ends, and it adds CRLF only to a final line that has no '\n'. multiLineReply() writes the status line, doubles a leading dot and appends the terminator. RETR is then linesOf() on the whole message, and TOP is the header lines followed by a limited number of body lines. The class declaration needs no new members for this.

The alternative is to repair the bytes in setMailbox(), so that every stored message ends with CRLF. I decide against it because STAT adds up m.size() over the stored messages, and its total would change for a message that a test supplied without a final line end. Leaving the stored bytes alone keeps the STAT reply as it is. The consequence is that RETR sends two bytes more than LIST reports for such a message, not counting doubled dots.

LIST uses the same stored sizes as STAT, so the two commands agree with each other. Its reply has the same form as the UIDL reply: a number and a value for one message, or one such line per message followed by the terminator. listingReply() therefore serves both commands, and only the list of values differs. UIDL keeps its condition on m_ids, so it is still refused for a user without ids.

The number check has to keep its details. UIDL converts its whole argument with toInt(), while TOP converts only the first word, because its second word is the line count. messageIndex() therefore takes the text that is to be converted, and each branch decides what to pass. With two messages, "2" gives index 1, while "0", "3" and "x" give -1 and lead to the existing "-ERR no such message\r\n".

A negative line count in TOP needs care too. In the present loop, i < lines is false at once for -1, so only the headers go out. QList::mid() takes a length of -1 as "up to the end", which would send the whole body instead. I limit the count with qMax(0, count), so that TOP 1 -1 still sends the headers alone.

Dot-stuffing currently covers body lines only, since the headers are copied with raw.left(). A header line that starts with a dot goes out unchanged, and a line that is just "." would end the reply early. Because TOP and RETR now both pass header and body lines through multiLineReply(), such lines are escaped in both parts. For a message that has a blank line after the headers, a final line end and no header line with a leading dot, TOP sends the same bytes as before.

DELE only acknowledges, and I leave it that way. Tests that run several checks against one mailbox probably count on the messages still being there. It also makes RSET simple: no deletion is ever pending, so "+OK\r\n" is a truthful answer. NOOP gets the same reply. Making DELE effective at QUIT would be a different behaviour, and it would need state for each connection.

The main risk is a client that tries LIST or RETR today and depends on the refusal. The callers I know of hold back STAT and USER and build most of their messages through MailboxServer::message(), so I expect no conflict. It still has to be checked that no test sends one of the four commands in order to provoke an error.

Tests should pin down the two example messages with TOP and RETR, including the exact terminator. They should also cover LIST with and without a number, a number past the end, an empty mailbox, which gives "+OK\r\n.\r\n", and TOP with a count of 0. For a message from MailboxServer::message(), TOP with a count that covers the whole body should give the same reply as RETR. A UIDL case with ids "x" and "y" guards the reply that moves into the shared function.

@@ -5,12 +5,77 @@
  * writes it. The mailboxes are looked up under the name the client gave with USER. A reply can be
  * parked when its user and command match a holdReply() entry, and release() sends it and resumes
  * reading. Mailboxes, ids and holds must be set before the client sends the commands they affect.
+ *
+ * Messages are kept exactly as given to setMailbox(), and STAT and LIST count those bytes. What a
+ * reply needs beyond them (a missing last line end, doubled dots) is added while it is built.
  */
 #include "mailboxserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr char NoSuchMessage[] = "-ERR no such message\r\n";
+
+// Clients number messages from 1. Gives the index into a list of `count` entries, or -1 when
+// `argument` names none of them: with two entries "2" gives 1, while "0", "3" and "x" give -1.
+qsizetype messageIndex(const QString &argument, qsizetype count)
+{
+    const int number = argument.toInt();
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Cuts the text into lines that keep their line ends. A last line without one gets CRLF, so the
+// terminator of a reply always starts on a line of its own: "a\r\nb" gives "a\r\n" and "b\r\n".
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            lines.append(text.mid(start) + "\r\n");
+            break;
+        }
+        lines.append(text.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The status line, the given lines (each with its line end) and the terminator.
+QByteArray multiLineReply(const QList<QByteArray> &lines)
+{
+    QByteArray reply = "+OK\r\n";
+    for (const QByteArray &line : lines) {
+        // Dot-stuffing: a line starting with '.' gets a second dot, so the client cannot mistake
+        // it for the terminating ".\r\n".
+        if (line.startsWith('.'))
+            reply += '.';
+        reply += line;
+    }
+    return reply + ".\r\n";
+}
+
+// The reply to LIST and UIDL, which differ only in the value they give for each message. With the
+// values "x" and "y", an empty argument lists "1 x" and "2 y", and "2" gives "+OK 2 y".
+QByteArray listingReply(const QString &argument, const QList<QByteArray> &values)
+{
+    if (!argument.isEmpty()) {
+        const qsizetype index = messageIndex(argument, values.size());
+        if (index < 0)
+            return NoSuchMessage;
+        return "+OK " + QByteArray::number(index + 1) + ' ' + values.at(index) + "\r\n";
+    }
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(QByteArray::number(i + 1) + ' ' + values.at(i) + "\r\n");
+    return multiLineReply(lines);
+}
+
+} // namespace
 
 MailboxServer::MailboxServer(QObject *parent)
     : ScriptedServer(FakePopServer::garbageBytes(), parent)
@@ -45,7 +110,7 @@
 void MailboxServer::setMailbox(const QString &user, const QList<QByteArray> &messages)
 {
     // Replacing the messages also drops any ids set earlier, so UIDL is refused for this user
-    // afterwards.
+    // afterwards. LIST needs no ids and keeps working.
     m_mailboxes.insert(user, messages);
     m_ids.remove(user);
 }
@@ -165,6 +230,13 @@
     // Any password is accepted.
     if (command == QLatin1String("PASS"))
         return "+OK logged in\r\n";
+    // The sizes are those of the stored bytes, the same that STAT adds up.
+    if (command == QLatin1String("LIST")) {
+        QList<QByteArray> sizes;
+        for (const QByteArray &m : box)
+            sizes.append(QByteArray::number(m.size()));
+        return listingReply(argument, sizes);
+    }
     if (command == QLatin1String("STAT")) {
         qsizetype size = 0;
         for (const QByteArray &m : box)
@@ -173,49 +245,38 @@
         return "+OK " + QByteArray::number(box.size()) + ' ' + QByteArray::number(size) + "\r\n";
     }
     if (command == QLatin1String("TOP")) {
-        const int number = argument.section(QLatin1Char(' '), 0, 0).toInt();
-        const int lines = argument.section(QLatin1Char(' '), 1, 1).toInt();
-        if (number < 1 || number > box.size())
-            return "-ERR no such message\r\n";
-        const QByteArray raw = box.at(number - 1);
+        const qsizetype index = messageIndex(argument.section(QLatin1Char(' '), 0, 0), box.size());
+        if (index < 0)
+            return NoSuchMessage;
+        const int count = argument.section(QLatin1Char(' '), 1, 1).toInt();
+        const QByteArray raw = box.at(index);
+        // Headers up to and including the blank line always go out; `count` counts only body
+        // lines. A message without a blank line is all headers.
         const qsizetype split = raw.indexOf("\r\n\r\n");
-        // Headers up to and including the blank line always go out; `lines` counts only body
-        // lines.
-        QByteArray reply = "+OK\r\n" + raw.left(split + 4);
-        // Splitting on '\n' leaves each CRLF line ending in '\r', so appending '\n' below restores
-        // it. A body "a\r\nb\r\n" splits into "a\r", "b\r" and a final empty piece, which the
-        // size() - 1 bound skips. With TOP 1 1, only "a\r\n" is sent.
-        const QList<QByteArray> body = raw.mid(split + 4).split('\n');
-        for (int i = 0; i < lines && i < body.size() - 1; ++i) {
-            QByteArray bodyLine = body.at(i) + '\n';
-            // Dot-stuffing: a body line starting with '.' gets a second dot, so the client cannot
-            // mistake it for the terminating ".\r\n".
-            if (bodyLine.startsWith('.'))
-                bodyLine.prepend('.');
-            reply += bodyLine;
-        }
-        return reply + ".\r\n";
+        const qsizetype bodyStart = split < 0 ? raw.size() : split + 4;
+        QList<QByteArray> lines = linesOf(raw.left(bodyStart));
+        // With TOP 1 1, only "a\r\n" of a body "a\r\nb\r\n" is sent. A negative count sends no
+        // body line; mid() alone would take -1 as "up to the end".
+        lines += linesOf(raw.mid(bodyStart)).mid(0, qMax(0, count));
+        return multiLineReply(lines);
+    }
+    if (command == QLatin1String("RETR")) {
+        const qsizetype index = messageIndex(argument, box.size());
+        if (index < 0)
+            return NoSuchMessage;
+        return multiLineReply(linesOf(box.at(index)));
     }
     // Without ids set for the user, UIDL falls through to the unknown-command reply at the end.
-    // With ids "x" and "y", a bare UIDL lists "1 x" and "2 y" and then the terminator.
-    if (command == QLatin1String("UIDL") && m_ids.contains(c->user)) {
-        const QList<QByteArray> ids = m_ids.value(c->user);
-        if (!argument.isEmpty()) {
-            const int number = argument.toInt();
-            if (number < 1 || number > ids.size())
-                return "-ERR no such message\r\n";
-            return "+OK " + QByteArray::number(number) + ' ' + ids.at(number - 1) + "\r\n";
-        }
-        QByteArray reply = "+OK\r\n";
-        for (int i = 0; i < ids.size(); ++i)
-            reply += QByteArray::number(i + 1) + ' ' + ids.at(i) + "\r\n";
-        return reply + ".\r\n";
-    }
+    if (command == QLatin1String("UIDL") && m_ids.contains(c->user))
+        return listingReply(argument, m_ids.value(c->user));
     if (command == QLatin1String("CAPA") && !m_capabilities.isEmpty())
         return "+OK\r\n" + m_capabilities.join("\r\n") + "\r\n.\r\n";
-    // Deletion is only acknowledged; the mailbox keeps its messages.
+    // Deletion is only acknowledged; the mailbox keeps its messages. RSET therefore has no
+    // deletion to take back and, like NOOP, is just confirmed.
     if (command == QLatin1String("DELE"))
         return "+OK deleted\r\n";
+    if (command == QLatin1String("RSET") || command == QLatin1String("NOOP"))
+        return "+OK\r\n";
     if (command == QLatin1String("QUIT"))
         return "+OK bye\r\n";
     return "-ERR unknown command\r\n";
